The frame benchmark reduces a run to the mean time of a step. A few slow frames, such as the ones right after a fling, vanish in that average, although a dropped frame is what a player notices. Report the 99th percentile, the slowest frame time and which frame was slowest next to the existing results, as `p99_ms`, `worst_ms` and `worst_frame`. The mean must stay as it is.

`stepMs` times each call to `r.step(1.0f / 60.0f)` separately, but it adds the result to `total` at once and returns `total / frames`. The individual durations are lost, so nothing after the loop can tell a steady run from one with spikes. This matters here because the load is uneven by design: when a terrace is given, the loop calls `fling()` on every 60th frame, and the step after a fling probably costs more than the others. The first step of a run may also be special, since `SceneRunner` applies a requested scene at the start of a frame.

Take a run of 3000 frames in which 2950 steps take 0.2 ms and the 50 steps after a fling take 2 ms. The present code returns 0.23 ms and gives no hint of the 2 ms frames. With the durations kept, the mean is still 0.23 ms, while `p99_ms` and `worst_ms` are both 2. If instead only frame 0 takes 30 ms and the rest take 0.2 ms, the mean is about 0.21 ms, `p99_ms` is 0.2, `worst_ms` is 30 and `worst_frame` is 0. These three values together show that the cost belongs to the start of the run and not to the gliding.

I set the counters inside `stepMs` and keep its return value as the mean. Returning a struct would also work, but every caller would then have to unpack it and publish the same three values itself. Filling `state.counters` in the one place that owns the durations gives the empty scene and the terrace the same columns, so their slow frames can be compared directly. A running maximum alone would avoid the vector, but a single interruption by the operating system can dominate a maximum, so the percentile is the steadier figure.

Keeping the durations must not disturb the measurement. The clock is read before `push_back`, so storing a value is outside the timed step. I reserve `state.max_iterations` entries before the loop, because the library's own timer covers the whole loop body and would otherwise include the vector's reallocations. The slowest frame has to be located before sorting, since sorting destroys the frame order. If several frames tie for slowest, `std::max_element` gives the first of them. A run without frames still returns 0 and sets none of the three counters, which also keeps the percentile away from an empty vector.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a duration that was really measured. For 3000 frames the rank is 2970, which leaves 30 frames above it. For a single frame the rank is 1, so the percentile, the slowest time and the mean coincide. A check should pin down those two ranks and confirm that the returned mean is still the sum divided by the frame count. The times themselves depend on the machine and should not be asserted.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/BaseScene.h"
@@ -118,18 +120,35 @@
     }
 };
 
+// the time that `percent` of the frames stay at or below (nearest rank); sorts the list, which
+// must not be empty
+double percentileMs(std::vector<double>& frameMs, size_t percent) {
+    std::sort(frameMs.begin(), frameMs.end());
+    size_t rank = (frameMs.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return frameMs[rank - 1];
+}
+
+// one step per iteration; returns the mean time of a step. The slow frames a mean hides go into
+// the counters: the 99th percentile, the slowest step and the frame it happened on (from 0).
 double stepMs(benchmark::State& state, Terrace* terrace) {
     engine::SceneRunner& r = engine::SceneRunner::shared();
     double total = 0;
-    long frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growing inside the measured loop
     for (auto _ : state) {
-        if (terrace && frames % 60 == 0) terrace->fling();
+        if (terrace && frameMs.size() % 60 == 0) terrace->fling();
         auto t0 = std::chrono::steady_clock::now();
         r.step(1.0f / 60.0f);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        frameMs.push_back(ms);
     }
-    return frames ? total / frames : 0;
+    if (frameMs.empty()) return 0;
+    auto worst = std::max_element(frameMs.begin(), frameMs.end());  // before the sort loses the order
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+    state.counters["p99_ms"] = percentileMs(frameMs, 99);
+    return total / static_cast<double>(frameMs.size());
 }
 
 double baselineMs = 0;
